The tests for FIFO_Class only use a listener that takes the waiting reply on every callback, and they say nothing about setStateCodeAndNotify. As a result, nothing pins down what happens to a reply that the listener leaves alone, or what a listener receives when a state code is announced without a new reply. Please cover these cases: a reply left by the listener stays available, a repeated replyWaiting announcement brings no second reply, and announcing transferEnded this way withholds a stored reply while running and total keep their values. Existing tests should behave as before.

The Recorder in this test file has one fixed behaviour. Its changeListenerCallback increments calls, adds fifo.getStateCode() to codes and adds fifo.takeWaitingReply() to replies. Because takeWaitingReply hands a reply out once, the reply slot is always empty by the time the callback returns. A test that uses this listener therefore cannot ask what becomes of a reply that was announced but not taken.

The second gap is setStateCodeAndNotify. The comment at the top of the file sums up what is tested: coalesced replies, endTransfer and takeWaitingReply. It does not mention this third way of sending a change message. FIFO_Class documents the method as setting the state code under the lock and sending the change message, which means a listener can be called when no new reply has been stored. The class also warns that callbacks may come more often than replies, and that warning deserves a direct test.

The two gaps belong together, since both concern the difference between an announcement and a reply. A callback says that something changed, whereas the reply slot says whether there is something to decode. If a later change to FIFO_Class mixed the two up, the transfer engine could probably decode one reply twice or lose one. I want tests that fail in either case.

For the listener, I give Recorder a second constructor parameter of a small nested enum, ReplyHandling, with the values take and leave. It defaults to take, so a declaration such as Recorder recorder (fifo) compiles as it stands and gets the same behaviour. An enum reads better at the call site than a bool, because Recorder (fifo, true) would not tell the reader what is true. The value never changes during a test, so I store it as a const member declared directly after fifo, which matches the order of the constructor's initialisers.

I considered writing a second listener struct for the case where the reply is left alone. It would repeat the registration, the unregistration, the counter and the codes array just to drop one call. I also considered having no listener at all in that test and calling takeWaitingReply directly after storeReply. That would not show that the reply survives a delivered callback, which is the point of the case.

One detail in the callback needs care. The present comment promises that entry i of codes and entry i of replies belong to the same broadcast. If a leaving Recorder simply skipped replies.add, replies would stay empty while codes grew, and that promise would be broken. I therefore add an empty juce::MemoryBlock in that mode and say so in the comment. An empty block then does not prove that no reply was waiting, so the test that uses leave checks the FIFO itself and not the replies array.

The first new test stores "reply" with a leaving Recorder and pumps messages. With the present Recorder, the callback would take the block, and a later fifo.takeWaitingReply() in the test would return size 0. With ReplyHandling::leave, the callback records code 2012 and leaves the slot alone. The test then announces replyWaiting once more, expects calls to be 2, and expects takeWaitingReply to return "reply". This covers both the untouched reply and the rule that a repeated announcement does not discard it.

The second new test is the counterpart with the default Recorder. It stores "reply", pumps, announces replyWaiting through setStateCodeAndNotify and pumps again. The first callback takes "reply". The second sees code 2012 again, but replies[1] must have size 0, because the reply was already handed out. A reader that trusted the state code alone would wrongly treat that second callback as a fresh reply. The pump between the two calls matters, since without it the change messages would coalesce into one callback.

The third new test uses that coalescing on purpose. It sets total to 500 and running to true, stores "reply", and then calls setStateCodeAndNotify with transferEnded before any message is pumped. The listener runs once, sees code 13 and gets an empty block, because takeWaitingReply only hands out a reply while the code is 2012. Afterwards running must still be true and total must still be 500. That separates this method from endTransfer, which is documented to reset both fields along with the code.

I leave one related question open. After the code has moved to transferEnded, setting it back to replyWaiting might or might not make the old reply available again. The documentation of takeWaitingReply does not settle this, and it probably depends on whether the unread flag survives. A test should not turn an accidental answer into a requirement, so I do not assert either outcome.

All three tests run on the message thread and need neither a TestThread nor a shared lock. Each declares the FIFO before its Recorder, so the Recorder unregisters before the FIFO is destroyed. Wherever a test indexes codes or replies, it first uses ASSERT_EQ on calls. That way a missing callback stops the test with a clear message, and the checks after it do not read default values from a juce::Array that is too short.

Finally, the comment at the top has to follow the code. It says that a Recorder takes the waiting reply on every callback, which is no longer true in general once the option exists. I qualify that sentence and add what the new tests establish about setStateCodeAndNotify and about the code a reply needs in order to be handed out. No production code has to change, because each expectation rests on behaviour that FIFO_Class already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests how FIFO_Class announces replies to a change listener and hands each reply out. A Recorder
  * subscribes on construction and, on every callback, records the state code and takes the waiting
- * reply. Replies stored from another thread before messages are pumped reach the listener in one
- * call, carrying only the last reply. endTransfer broadcasts even when nothing runs, clears
- * running and total, and drops any waiting reply. takeWaitingReply empties the slot but leaves the
- * state code as it was.
+ * reply, unless it is told to leave it. Replies stored from another thread before messages are
+ * pumped reach the listener in one call, carrying only the last reply. endTransfer broadcasts even
+ * when nothing runs, clears running and total, and drops any waiting reply. takeWaitingReply
+ * empties the slot but leaves the state code as it was. setStateCodeAndNotify announces a code
+ * without storing a reply and leaves running and total alone; a waiting reply is handed out only
+ * while the code is replyWaiting.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,29 @@
 // declaring the FIFO first.
 struct Recorder : juce::ChangeListener
 {
-    explicit Recorder (FIFO_Class& f) : fifo (f) { fifo.addChangeListener (this); }
+    // What the recorder does with a reply that waits when a broadcast arrives.
+    enum class ReplyHandling { take, leave };
+
+    explicit Recorder (FIFO_Class& f, ReplyHandling h = ReplyHandling::take)
+        : fifo (f), handling (h)
+    {
+        fifo.addChangeListener (this);
+    }
+
     ~Recorder() override { fifo.removeChangeListener (this); }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         ++calls;
         // The code and the reply are both read inside the callback, so entry i of codes and
-        // replies pairs the state seen at broadcast i with the reply waiting then.
+        // replies pairs the state seen at broadcast i with the reply taken then. A recorder that
+        // leaves the reply adds an empty block, so that both arrays keep the same length.
         codes.add (fifo.getStateCode());
-        replies.add (fifo.takeWaitingReply());
+        replies.add (handling == ReplyHandling::take ? fifo.takeWaitingReply() : juce::MemoryBlock());
     }
 
     FIFO_Class& fifo;
+    const ReplyHandling handling;
     int calls = 0;
     juce::Array<int> codes;
     juce::Array<juce::MemoryBlock> replies;
@@ -79,6 +91,22 @@
     EXPECT_EQ (recorder.replies[0], message ("second"));
 }
 
+TEST (FIFO_Class, AReplyTheListenerLeavesIsStillWaiting)
+{
+    FIFO_Class fifo;
+    Recorder recorder (fifo, Recorder::ReplyHandling::leave);
+    fifo.storeReply (message ("reply"));
+    pumpMessages (20);
+    ASSERT_EQ (recorder.calls, 1);
+    EXPECT_EQ (recorder.codes[0], FIFO_Class::replyWaiting);
+
+    // Announcing the code again stores nothing, and it must not cost the reply nobody has taken.
+    fifo.setStateCodeAndNotify (FIFO_Class::replyWaiting);
+    pumpMessages (20);
+    EXPECT_EQ (recorder.calls, 2);
+    EXPECT_EQ (fifo.takeWaitingReply(), message ("reply"));
+}
+
 TEST (FIFO_Class, EndTransferOnAnIdleStateStillAnnouncesTheEnd)
 {
     FIFO_Class fifo;
@@ -104,6 +132,22 @@
     EXPECT_EQ (recorder.calls, 3);
 }
 
+TEST (FIFO_Class, AnAnnouncementWithoutANewReplyBringsNone)
+{
+    FIFO_Class fifo;
+    Recorder recorder (fifo);
+    fifo.storeReply (message ("reply"));
+    // Pumping between the two calls keeps their change messages from coalescing.
+    pumpMessages (20);
+    fifo.setStateCodeAndNotify (FIFO_Class::replyWaiting);
+    pumpMessages (20);
+
+    ASSERT_EQ (recorder.calls, 2);
+    EXPECT_EQ (recorder.replies[0], message ("reply"));
+    EXPECT_EQ (recorder.codes[1], FIFO_Class::replyWaiting);
+    EXPECT_EQ (recorder.replies[1].getSize(), 0u); // the first callback took the only reply
+}
+
 TEST (FIFO_Class, AReplyIsHandedOutOnce)
 {
     FIFO_Class fifo;
@@ -120,3 +164,22 @@
     fifo.endTransfer();
     EXPECT_EQ (fifo.takeWaitingReply().getSize(), 0u) << "no reply waits after the end";
 }
+
+TEST (FIFO_Class, ASetStateCodeWithholdsTheReplyButLeavesTheTransferAlone)
+{
+    FIFO_Class fifo;
+    Recorder recorder (fifo);
+    fifo.total = 500;
+    fifo.running = true;
+    fifo.storeReply (message ("reply"));
+    // No message is pumped in between, so the listener runs once and sees only the later code.
+    fifo.setStateCodeAndNotify (FIFO_Class::transferEnded);
+    pumpMessages (20);
+
+    ASSERT_EQ (recorder.calls, 1);
+    EXPECT_EQ (recorder.codes[0], FIFO_Class::transferEnded);
+    EXPECT_EQ (recorder.replies[0].getSize(), 0u);
+    // Unlike endTransfer, setting the code resets neither field.
+    EXPECT_TRUE (fifo.running);
+    EXPECT_EQ (fifo.total, 500);
+}
